The conversion driver ignores two settings that the command line fills. An input that opens only with the password given by -password is refused as if none had been given, in the ordinary layouts and in split-back alike, and -q still leaves the progress dots on the console. Both options should take effect for the whole conversion, so that protected files can be imposed and scripts get quiet output. Split-back's temporary file should be created beside the output, or in the system's temporary folder, instead of the current folder. The driver's private duplicates of shared file helpers should go.

The settings of a job already hold what is needed: `JobSettings` has a `password`, meant to open an input whose user password is not empty, and a `quiet` flag, which stands for no banner and no progress dots. The driver uses neither in the places that matter. `doc.open(settings_.inputFile)` passes only the path, the split-back step hands `normalise` three file names, and the lambda given to `copyInputObjects` prints its dots unconditionally.

For the password, the cause is a default argument. `CPdfDocument::open` takes the password as an optional second parameter that defaults to an empty string, so the present call compiles and quietly tries only the empty password. Take an input whose user password is "secret" and a command line with `-password secret`. Today the open is attempted without "secret" and ends in a `CPdfException` of the kind `encrypted`. With `settings_.password` passed along, the same file opens and the conversion goes on.

A two-up conversion reads its input through one `doc.open`, but split-back has more readers. `normalise` opens the input twice, as the first and as the second document. Then `convert` opens the normalised file, and `checkDoubledPages` opens the original input again to count its pages. If only the `open` in `convert` knew the password, split-back would still fail in the normaliser. If only the normaliser and `convert` knew it, the run would get as far as the page count check and fail there. So the password has to reach all of these places.

`checkDoubledPages` is a free function and has no access to `settings_`, so it gets the password as a parameter. I place it right after the input name, since the two belong together. The comparison with twice the page count and its message stay as they are.

I also pass the password when `convert` opens the normalised file. The normaliser describes its result as plain, so the password is probably not needed there. Passing it does no harm in either case, because `open` tries the empty password first and a file without encryption needs none. A separate rule for the temporary file would add a branch and bring nothing.

The three-name form of `normalise` has no parameter for a password or for the dots. The form that has both writes into an `OutputFile` that the caller has open. I could build a `CNormaliser` in the driver and call `setPassword` and `showProgressDots` on it, but then the driver would also have to supply the normaliser's output object and handle its failures. The overload does this already and returns false after printing its message, so the empty exception that ends the run keeps its meaning.

That choice decides how the temporary file is made. `OutputFile::createTemporary` creates a file of the run's own, and the object removes it when it goes out of scope, finished or not. This is what `createTempFile` and `TempFileGuard` do together today, so both become superfluous. The `OutputFile` must live as long as `convert` reads the file, which is why it is declared in `run` before the split-back test, where the guard stands now.

One visible difference follows. Today `createTempFile` strips every slash from the name, so for the output `out/a.pdf`, process 123 and the first attempt, the file is `outa.pdf_temp_123_0tmp` in the current folder. `createTemporary` tries the folder of the output first, then `$TMPDIR`, then `/tmp`. I consider this the better place: a run started from a folder that cannot be written to no longer fails for that reason when the output goes elsewhere. When no folder works, the driver throws the same "Temporary file create error for output" message as today.

Writing through an open `OutputFile` brings one new obligation. `convert` opens the temporary file by its name while the `OutputFile` is still open, so bytes left in its buffer would be missing from what is read. I therefore call `temp.finish()` before `settings_.inputFile` is set to `temp.path()`. For a temporary file `finish` only flushes, so the file stays in place, and a failed flush throws instead of leaving a truncated document to be parsed. Should `normalise` already finish its output, the second flush ought to be harmless.

For `-q`, the normaliser gets `!settings_.quiet` as its `progressDots` argument, and the lambda of the copy pass returns at once when the flag is set. I do not pass an empty `std::function` to `copyInputObjects`, because it calls the callback for every page object it meets, and calling an empty one would probably throw. With 18 page objects the present lines print three dots, at the 6th, 12th and 18th. With the flag set the new lines print none, and without it the count stays at three. Only the dots are suppressed: the "Input file" line is still printed, because the setting speaks of the banner and the dots alone.

With the temporary file handled by `OutputFile`, the other local file helpers deserve a look too. `sameFile` has the same signature as the function declared in `writer/OutputFile.h`, and `FileCloser` has the same name as the struct in `pdf/FileHandle.h`. Copies in the unnamed namespace make unqualified uses ambiguous once those headers are in view, and this change needs `OutputFile` directly. I drop the copies and include both headers by name. The shared `sameFile` follows links and returns false when either file does not exist, as the local one does.

The raw input then becomes a `FileHandle`, which is a `std::unique_ptr<FILE, FileCloser>` just like the present type. Its closer does not test for null, but `std::unique_ptr` never calls its deleter on a null pointer, so a failed `fopen` still leads to the "Input file open error" exception. With these helpers gone, the POSIX headers, `<cerrno>` and `<memory>` have no use left here and go as well.

Callers keep what they have. Both the single conversion and the batch call `job.run` with an argument count and vector, and that signature does not change. A command line with neither option passes an empty password and asks for dots, which are the same values as the defaults used today. Since `run` starts from a fresh `JobSettings`, a password from one batch entry should not carry over to the next one.

Tests should pin down both options separately. An input with a non-empty user password should convert with the right `-password` in a two-up layout and in split-back, and should still be refused with a wrong password or with none. An input of at least six pages should give console text without dots under `-q` and with dots otherwise, while the PDF is the same in both cases. For split-back, a further check is that no temporary file remains after a success or after a failure in the normaliser, and that a run works from a read-only current folder when the output folder is writable.

@@ -1,12 +1,6 @@
 // The conversion driver: options, the split-back normalisation, and the one forward pass that
 // writes header, copied objects, sheets, cross-reference table and trailer.
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "app/CImpositionJob.h"
@@ -17,62 +11,22 @@
 #include "normalise/CNormaliser.h"
 #include "pdf/CPdfDocument.h"
 #include "pdf/CPdfException.h"
+#include "pdf/FileHandle.h"
 #include "pdf/FormatText.h"
 #include "writer/ObjectCopy.h"
+#include "writer/OutputFile.h"
 #include "writer/WriteContext.h"
 #include "writer/XRefWriter.h"
 
 namespace {
 
-// Removes the temporary normalised input when the conversion ends, however it ends.
-struct TempFileGuard {
-    std::string name;
-    ~TempFileGuard() {
-        if (!name.empty()) std::remove(name.c_str());
-    }
-};
-
-// Closes the raw input file when the conversion ends.
-struct FileCloser {
-    void operator()(FILE* file) const {
-        if (file) std::fclose(file);
-    }
-};
-
-// The temporary file's name keeps the shape "<output>_temp_<unique>tmp" with every slash removed,
-// so it lies in the current folder; it is created exclusively so that nothing is overwritten.
-std::string createTempFile(const std::string& outputFile) {
-    for (int attempt = 0; attempt < 1000; attempt++) {
-        std::string name = formatText("%s_temp_%ld_%dtmp", outputFile.c_str(),
-                                      static_cast<long>(getpid()), attempt);
-        std::string cleaned;
-        for (char c : name) {
-            if (c != '/' && c != '\\') cleaned += c;
-        }
-        int fd = open(cleaned.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd >= 0) {
-            close(fd);
-            return cleaned;
-        }
-        if (errno != EEXIST) break;
-    }
-    throw CPdfException(
-        formatText("\nTemporary file create error for output '%s'\n", outputFile.c_str()));
-}
-
-// True when both names lead to one existing file (also through links or other spellings).
-bool sameFile(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
-}
-
 // Split-back shows the first half of page p from the first copy of the document and the
 // second half from the copy half the pages later: with anything but twice the input's pages,
 // halves of different pages would be put together.
-void checkDoubledPages(const std::string& originalInput, size_t doubledPages) {
+void checkDoubledPages(const std::string& originalInput, const std::string& password,
+                       size_t doubledPages) {
     CPdfDocument original;
-    original.open(originalInput);
+    original.open(originalInput, password);
     PageRecords pages;
     scanPageTree(original.getXRef(), pages);
     if (doubledPages != 2 * pages.size()) {
@@ -90,25 +44,32 @@
     parseOptions(argc, argv, settings_);
     std::string originalInput = settings_.inputFile;
 
-    TempFileGuard temp;
+    // Split-back's normalised input: removed when this object goes, however the conversion ends.
+    OutputFile temp;
     // Only when split-back is the layout chosen: a larger layout given as well wins over it.
     if (chooseLayout(settings_.flags) == Layout::SplitBack) {
-        temp.name = createTempFile(settings_.outputFile);
+        if (!temp.createTemporary(settings_.outputFile)) {
+            throw CPdfException(formatText("\nTemporary file create error for output '%s'\n",
+                                           settings_.outputFile.c_str()));
+        }
         // The normaliser has printed its own message; the empty exception only ends the run.
-        if (!normalise(settings_.inputFile, settings_.inputFile, temp.name))
+        if (!normalise(settings_.inputFile, settings_.inputFile, temp, !settings_.quiet,
+                       settings_.password))
             throw CPdfException("");
-        settings_.inputFile = temp.name;
+        // convert() opens the file by its name: nothing may be left in the write buffer.
+        temp.finish();
+        settings_.inputFile = temp.path();
     }
     convert(originalInput);
 }
 
 void CImpositionJob::convert(const std::string& originalInput) {
-    std::unique_ptr<FILE, FileCloser> input(std::fopen(settings_.inputFile.c_str(), "rb"));
+    FileHandle input(std::fopen(settings_.inputFile.c_str(), "rb"));
     std::printf("Input file: '%s'", settings_.inputFile.c_str());
     if (!input) throw CPdfException("Input file open error\n");
 
     CPdfDocument doc;
-    doc.open(settings_.inputFile);
+    doc.open(settings_.inputFile, settings_.password);
     CPdfXRef* xref = doc.getXRef();
 
     OffsetTable offsets;
@@ -136,16 +97,18 @@
     PageRecords pages;
     int pagesRootNumber = scanPageTree(doc, input.get(), pages);
     if (chooseLayout(settings_.flags) == Layout::SplitBack)
-        checkDoubledPages(originalInput, pages.size());
+        checkDoubledPages(originalInput, settings_.password, pages.size());
 
     std::vector<bool> isPageObject(static_cast<size_t>(xref->getNumObjects()), false);
     for (const PageRecord& page : pages) {
         if (page.objNum >= 0 && page.objNum < xref->getNumObjects())
             isPageObject[static_cast<size_t>(page.objNum)] = true;
     }
-    // A dot at the 6th, 12th, 18th ... page object met in the copy pass.
+    // A dot at the 6th, 12th, 18th ... page object met in the copy pass; none with -q.
+    const bool quiet = settings_.quiet;
     int dotCounter = 0;
-    copyInputObjects(ctx, isPageObject, [&dotCounter]() {
+    copyInputObjects(ctx, isPageObject, [&dotCounter, quiet]() {
+        if (quiet) return;
         dotCounter++;
         if (dotCounter > 10) {
             std::printf(".");
